In the option value parsing code, the rule that an output is written only when a number is accepted is kept separately by each number reader and parser. Nearly all of them carry a zeroed local, a success flag or length, and a copy at the end, so a new rule or output width means repeating that sequence correctly once more. Rework the number handling so that a value and its success travel together and the rule is kept in one place. Callers must notice nothing: return values, character counts, messages, accepted texts and untouched outputs on failure stay as they are.

The number code passes a result around in two halves. read_digits returns a length and writes the value through `out`, and it leaves `out` alone when it finds no digit or when the sum passes 0xFFFFFFFF. The value therefore means something only if the caller also looks at the length. Nothing in the types connects the two, so each function on top has to connect them again by hand.

That shows in the repetition. whole_decimal, parse_decimal_in_range, parse_hex_value, parse_decimal_value and parse_byte_in_range each declare a `std::uint32_t value = 0`, pass its address down, test the result and then copy the value to `*out`. For a text that parse_decimal_in_range accepts, the number is stored in read_digits, again in whole_decimal and a third time in the parser. All of these copies are correct today, but they are several statements of one rule.

In two of the functions the local is not even needed. read_hex_number and read_decimal_number already leave their output untouched when they return 0, because read_digits does. parse_hex_value and parse_decimal_value still protect the caller's variable with a second local. A reader has to go down to read_digits to learn that this protection is redundant, and the code gives no hint of it. The comment on whole_decimal is also slightly off, since it promises 1 or 0 for a function that returns bool.

I want the value and the length in one object that is returned by value. A small struct named Number, with both members defaulting to 0, is enough. read_digits then needs no output parameter: it returns `{}` on overflow, and otherwise the value with the number of digits read. When there is no digit at all, the loop does not run, so the ordinary return already gives value 0 and length 0.

Success has to be judged by the length and not by the value. The text "0" is a valid number with value 0 and length 1, while "abc" in base 10 gives value 0 and length 0. A test on the value would confuse the two. I put the length test into a member named found, so that the parsers do not have to spell it out, and I put the inclusive comparison with both bounds into a member named within, because two parsers need it.

The write itself goes into one helper, store, which assigns only if a number was found and returns the length. It has to be a template over the output type, since parse_byte_in_range writes a `std::uint8_t` and the other number functions write a `std::uint32_t`. Returning the length lets read_decimal_number and read_hex_number keep their contract with almost no code of their own. The prefix arithmetic in read_hex_number can stay exactly as it is.

I considered std::optional holding the value instead of a struct. It would express success well, but the length would still need a place, because the read functions return it and whole_decimal uses it to find the first character after the digits. An optional around a pair adds a layer without removing a field. A length of 0 already means that nothing was read, so I keep that convention and only bind it to the value.

I also considered a shared ending for the parsers that takes a message and does both the store and the failure. It suits parse_hex_value and parse_decimal_value, but parse_decimal_in_range has two different messages, and the order of its checks matters. Those two simple parsers become a single return statement on top of their read function anyway. I prefer to keep the checks in the range parsers visible over hiding them behind another helper.

Take parse_decimal_in_range with "500" and the bounds 5 and 100. Today whole_decimal sets the local to 500 and returns true, the range comparison fails, the function prints VALUE_OUT_OF_RANGE, returns 0 and leaves `*out` alone. With the new code whole_decimal returns value 500 with length 3, found is true, within is false, and the same message and result follow before store is reached. For "12x" the digits have length 2, and text[2] is 'x', so whole_decimal returns an empty Number and the message is INVALID_VALUE, as it is today.

The byte case needs the most care, because store narrows the value. For "300" with bounds 1 and 127, the present code compares the 32-bit 300 with 127 and refuses it. The new code must do the same before it calls store, since a cast first would turn 300 into 44, which lies inside those bounds. within compares the 32-bit member, so the refusal stays, and the comment that explains this remains true where it stands.

Overflow deserves a check as well. For "4294967296" the sum passes 0xFFFFFFFF at the last digit, and read_digits returns 0 today. It will return an empty Number, so whole_decimal then looks at text[0], which is '4' and not the terminator, and returns an empty Number too. For an empty text, text[0] is the terminator, and whole_decimal returns the Number from read_digits, whose length is 0. In both cases found is false, which is the answer that the parsers need.

A null text keeps its present path. read_decimal_number still tests the pointer before it calls read_digits, and whole_decimal still returns early, now with an empty Number. I leave those tests where they are, because read_digits dereferences its argument immediately and its callers already take responsibility for that.

The callers constrain this work more than the code does. The option handling elsewhere passes the address of a 32-bit or 8-bit field to these parsers and relies on 1 or 0, and the display option code calls read_decimal_number directly and uses its length. Some of those callers probably also rely on their variable keeping its earlier value on failure. So the public signatures stay, and the struct and the template remain in the unnamed namespace. The comment at the top has to say that read_digits returns a Number, because its sentence about read_* functions returning a character count would otherwise be wrong for that one.

Tests should pin down behaviour and not structure. The valuable cases start with an output set to some marker, such as 77, and check that it still holds 77 after "", "abc", "12x", "4294967296" and an out-of-range number. "0" must be accepted when the lower bound is 0, and "4294967295" must be accepted at full range, which the existing tests already require. For hexadecimal texts, "0x1F" must return 4 with the value 31. For bytes, "300" must be refused and the output must not become 44.

@@ -1,6 +1,7 @@
 /*
  * Turns option value text into numbers. read_digits sums digits in 64 bits and stops at the first
- * character that is not a digit. The read_* functions return how many characters they used and
+ * character that is not a digit; it returns a Number, which store writes to the caller's variable.
+ * The read_*_number functions return how many characters they used and
  * print nothing. The parse_* functions add whole-text, range and byte rules on top, write the
  * output only on success, and send their message through error_write on failure.
  */
@@ -21,21 +22,39 @@
     return digit < base ? digit : -1;
 }
 
-int read_digits(const char* text, int base, std::uint32_t* out)
+// A number read from the start of a text, with the count of characters used. A length of 0 means
+// that none was read: there was no digit, or the value does not fit 32 bits. The value alone does
+// not tell, because "0" is a number too.
+struct Number {
+    std::uint32_t value = 0;
+    int length = 0;
+
+    bool found() const { return length > 0; }
+    bool within(std::uint32_t min, std::uint32_t max) const { return value >= min && value <= max; }
+};
+
+Number read_digits(const char* text, int base)
 {
     std::uint64_t value = 0;
     int length = 0;
     for (int digit; (digit = digit_value(text[length], base)) >= 0; ++length) {
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked after every digit, so the 64-bit sum never overflows. "4294967296" passes
-        // 0xFFFFFFFF and returns 0 even though digits were read.
+        // 0xFFFFFFFF and gives an empty Number even though digits were read.
         if (value > 0xFFFFFFFFu)
-            return 0;
+            return {};
     }
-    // On no digits or on overflow, `out` is left as it was.
-    if (length > 0)
-        *out = static_cast<std::uint32_t>(value);
-    return length;
+    return {static_cast<std::uint32_t>(value), length};
+}
+
+// Writes a number that was read to the caller's variable and returns its length. When none was
+// read, `out` is left as it was. The value is cast to T, so a narrower T needs a range check first.
+template <typename T>
+int store(const Number& number, T* out)
+{
+    if (number.found())
+        *out = static_cast<T>(number.value);
+    return number.length;
 }
 
 int fail(const char* message)
@@ -44,25 +63,21 @@
     return 0;
 }
 
-// A decimal number that is the whole text: 1, else 0 (nothing printed).
-bool whole_decimal(const char* text, std::uint32_t* out)
+// A decimal number that is the whole text, else an empty Number (nothing printed).
+Number whole_decimal(const char* text)
 {
     if (!text)
-        return false;
-    std::uint32_t value = 0;
-    const int length = read_decimal_number(text, &value);
+        return {};
+    const Number number = read_digits(text, 10);
     // Trailing characters refuse the text: "12x" reads 2 characters, and text[2] is 'x'.
-    if (length == 0 || text[length] != '\0')
-        return false;
-    *out = value;
-    return true;
+    return text[number.length] == '\0' ? number : Number{};
 }
 
 } // namespace
 
 int read_decimal_number(const char* text, std::uint32_t* out)
 {
-    return text ? read_digits(text, 10, out) : 0;
+    return text ? store(read_digits(text, 10), out) : 0;
 }
 
 int read_hex_number(const char* text, std::uint32_t* out)
@@ -73,7 +88,7 @@
     // The prefix counts only when a hex digit follows it. "0x1F" returns 4 with value 31.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2], 16) >= 0)
         prefix = 2;
-    const int length = read_digits(text + prefix, 16, out);
+    const int length = store(read_digits(text + prefix, 16), out);
     return length > 0 ? prefix + length : 0;
 }
 
@@ -92,42 +107,34 @@
 
 int parse_decimal_in_range(const char* text, std::uint32_t* out, std::uint32_t min, std::uint32_t max)
 {
-    std::uint32_t value = 0;
-    if (!whole_decimal(text, &value))
+    const Number number = whole_decimal(text);
+    if (!number.found())
         return fail(INVALID_VALUE);
     // The whole-text check comes before the range check, so "abc" and an out-of-range "500" give
     // different messages.
-    if (value < min || value > max)
+    if (!number.within(min, max))
         return fail(VALUE_OUT_OF_RANGE);
-    *out = value;
+    store(number, out);
     return 1;
 }
 
 int parse_hex_value(const char* text, std::uint32_t* out)
 {
-    std::uint32_t value = 0;
-    if (read_hex_number(text, &value) == 0)
-        return fail(INVALID_HEX_VALUE);
-    *out = value;
-    return 1;
+    return read_hex_number(text, out) > 0 ? 1 : fail(INVALID_HEX_VALUE);
 }
 
 int parse_decimal_value(const char* text, std::uint32_t* out)
 {
-    std::uint32_t value = 0;
-    if (read_decimal_number(text, &value) == 0)
-        return fail(INVALID_DECIMAL_VALUE);
-    *out = value;
-    return 1;
+    return read_decimal_number(text, out) > 0 ? 1 : fail(INVALID_DECIMAL_VALUE);
 }
 
 int parse_byte_in_range(const char* text, std::uint8_t* out, std::uint8_t min, std::uint8_t max)
 {
-    std::uint32_t value = 0;
+    const Number number = whole_decimal(text);
     // The range is checked on the 32-bit value before the byte cast, so 300 is refused rather than
     // stored as 44.
-    if (!whole_decimal(text, &value) || value < min || value > max)
+    if (!number.found() || !number.within(min, max))
         return fail(INVALID_BYTE_VALUE);
-    *out = static_cast<std::uint8_t>(value);
+    store(number, out);
     return 1;
 }
